A label with AutoSize on loses the size of its text when the program sets Left, Top or Height. The widget falls back to the stored Width and Height until the caption, font or another text property changes, so moving a label can cut off or hide its caption, and Width and Height then read the wrong size. Such a label should keep the size its text needs, wherever it is moved and whatever Height is assigned. When AutoSize is turned off, the label should at once take its stored Width and Height, which are the values those properties then read.

The fault is in how two pieces of code share the widget's size. Control::set sends Left, Top, Width and Height to applyGeometry, which always passes all four stored numbers to setGeometry. Label::autoSize separately resizes the widget to fit the text. Whichever of them runs last decides the size, and nothing makes autoSize run last in every case.

Label::changed does cover one of the four geometry properties. Width is in its case list, so after applyGeometry has put the stored size on the widget, autoSize replaces it with the text's size. Left, Top and Height fall into the default branch, so for them the stored size stays. The label is then wrong until something in the case list changes, such as the caption or the font.

Take a label with AutoSize on, a stored Width of 65 and Height of 17, and a caption that measures 120 by 13. After the caption is set, the widget is 120 by 13. Setting Left to 10 calls setGeometry with 10, the stored Top, 65 and 17, and nothing measures the text again. The widget is now 65 by 17 and nearly half of the caption is cut off. Since Width and Height read the widget while AutoSize is on, the program also gets 65 and 17. If Width and Height were never set and are stored as 0, the same move makes the label disappear.

A wrapping label fails in the same way, but only in its height. With Width at 100 and text that needs 26 pixels of height, a stored Height of 17 comes back as soon as Top is set, and the second line is lost. Assigning Height directly has the same effect: the assigned number becomes the widget's height although AutoSize is on.

The smallest remedy would be to add Left, Top and Height to the case list in changed. That gives the right final size, but the widget would still be set to the stored size first and corrected afterwards on each move, and the rule would still depend on the list being complete. I prefer to have one place that decides the size. applyGeometry asks a virtual extent() for it, the base version returns the stored Width and Height with negative values as 0, and Label overrides it with the measurement that autoSize does today. A move then cannot apply a size that the label does not want, because Left and Top go through the same call as everything else.

With that, the example gives setGeometry with 10, the stored Top, 120 and 13, and Width still reads 120. The wrapping label stays 100 by 26 when Top changes, because extent() takes its width from the stored Width and its height from the text. Width no longer needs its entry in changed: applyGeometry already measures against the stored number, and by then set has probably stored the new one. The other control classes should see no difference, provided none of them needs a size of its own, because the base extent() clamps exactly as the present arguments to setGeometry do.

Turning AutoSize off needs a decision too. Today autoSize returns early in that case, so the widget keeps the text's size although Width and Height go back to the stored values, and the next move makes the label jump to them. I want the widget and the properties to agree from the start, so a change of AutoSize always applies the geometry, and extent() then returns the stored size. Keeping the text's size by writing it into the stored values would be the alternative, but it would overwrite the Width that the program chose, which is also the width that a wrapping label wraps to.

For the remaining text properties I keep the check on AutoSize, now in changed. A new caption on a label with AutoSize off has no reason to touch the geometry, and today it does not. Font changes still have to be measured after the new font is on the widget. The order in Control::set already ensures that, because changed runs after the common handling, so only the comment there that names autoSize has to be reworded.

The smallest size stays 1 by 1, since extent() ends with the same two std::max calls that the resize uses now. Position is the one thing that is applied differently: resize leaves the widget where it is, while applyGeometry also passes the stored Left and Top. Those are the numbers that the geometry properties apply anyway, so I expect no visible movement when a caption changes.

A test should turn AutoSize on, set a caption, read Width and Height, then set Left, Top and Height in turn and expect the same two readings each time. A second case should do this with WordWrap on and a fixed Width, expecting Width to read that number and the height to stay at what the text needs. A third should turn AutoSize off and check that the widget itself, and not just the property, has the stored size. Comparing readings with each other, and not with fixed pixel counts, keeps the test independent of the installed fonts.

@@ -99,6 +99,7 @@
         applyVisible();  // Qt hides a widget it moves
         break;
       }
+      // Each of the four applies the whole rectangle again; the size in it is the one extent gives.
       case Prop::Left: case Prop::Top: case Prop::Width: case Prop::Height: applyGeometry(); break;
       case Prop::Visible: applyVisible(); break;
       case Prop::Enabled: widget_->setEnabled(static_cast<int8_t>(n) != 0); break;
@@ -123,8 +124,8 @@
         break;
       default: break;
     }
-    // changed runs after the common handling, so Label::autoSize measures with the font that was
-    // just set above.
+    // changed runs after the common handling, so a label that follows its text is measured with
+    // the font that was just set above.
     changed(p);
     widget_->update();
   }
@@ -182,11 +183,16 @@
   virtual void changed(Prop) {}
   // The palette role that Color fills; Button overrides it with the button role.
   virtual QPalette::ColorRole backgroundRole() const { return QPalette::Window; }
-  // Negative widths and heights become 0, so Width -5 gives a zero-width widget while get still
-  // returns -5.
+  // The size the widget takes: the stored Width and Height. Negative values become 0, so Width -5
+  // gives a zero-width widget while get still returns -5. Label overrides this, since its text may
+  // decide the size.
+  virtual QSize extent() const {
+    return QSize(std::max(0, number(Prop::Width)), std::max(0, number(Prop::Height)));
+  }
+  // Places the widget at the stored Left and Top with the size from extent, so that a move never
+  // brings back a size the control does not want.
   void applyGeometry() {
-    widget_->setGeometry(number(Prop::Left), number(Prop::Top), std::max(0, number(Prop::Width)),
-                         std::max(0, number(Prop::Height)));
+    widget_->setGeometry(QRect(QPoint(number(Prop::Left), number(Prop::Top)), extent()));
   }
   // A widget without a parent stays hidden whatever Visible says, because a parentless QWidget
   // that is shown becomes a top-level window of its own.
@@ -336,8 +342,8 @@
  public:
   Label(WidgetSet& set, ObjectId id) : Control(set, id) { setWidget(new View(*this)); }
 
-  // While AutoSize is on, Width and Height read the size that autoSize gave the widget, not the
-  // stored values.
+  // While AutoSize is on, Width and Height read the widget's size, which extent keeps at the size
+  // of the text; once it is off they read the stored values.
   WidgetValue get(Prop p) override {
     // An auto-sized label is as large as its text.
     if (number(Prop::AutoSize) && (p == Prop::Width || p == Prop::Height))
@@ -379,22 +385,27 @@
     return t;
   }
 
-  // Every property that changes the text's size reruns autoSize; Width is among them because a
-  // wrapping label's height depends on it.
+  // The properties that change the text's size, or whether the text decides the size, apply the
+  // geometry again; Left, Top, Width and Height have already done so in Control::set.
   void changed(Prop p) override {
     switch (p) {
-      case Prop::Caption: case Prop::AutoSize: case Prop::WordWrap: case Prop::Escapement: case Prop::TextStyle:
-      case Prop::FontName: case Prop::FontSize: case Prop::FontStyle: case Prop::FontPitch: case Prop::Width:
-        autoSize();
+      // Turning AutoSize off counts too: the widget then takes the stored Width and Height, the
+      // values that get returns from then on.
+      case Prop::AutoSize: applyGeometry(); break;
+      case Prop::Caption: case Prop::WordWrap: case Prop::Escapement: case Prop::TextStyle:
+      case Prop::FontName: case Prop::FontSize: case Prop::FontStyle: case Prop::FontPitch:
+        // Without AutoSize the text has no influence on the size.
+        if (number(Prop::AutoSize)) applyGeometry();
         break;
       default: break;
     }
   }
 
-  // The size of the text (turned, embossed), kept at the label's left and top.
-  void autoSize() {
-    // Without AutoSize the size comes only from Width and Height through applyGeometry.
-    if (!number(Prop::AutoSize)) return;
+  // With AutoSize on, the size of the text (turned, embossed), whatever Height is stored; the
+  // stored Width counts only for a wrapping label.
+  QSize extent() const override {
+    // Without AutoSize the size comes only from the stored Width and Height.
+    if (!number(Prop::AutoSize)) return Control::extent();
     const QFontMetrics fm(widget_->font());
     const TextLook t = look();
     QString text = caption();
@@ -424,8 +435,8 @@
     }
     // A wrapping label keeps the width the program set; only its height follows the text.
     if (t.wrap) w = number(Prop::Width);
-    // resize keeps the left and top, and the size is at least 1 by 1.
-    widget_->resize(std::max(1, w), std::max(1, h));
+    // The size is at least 1 by 1, also for a wrapping label whose Width is 0 or negative.
+    return QSize(std::max(1, w), std::max(1, h));
   }
 };
 
